When a call on the PostgreSQL cursor fails partway, the cursor afterwards misreports where it stands. If MoveNext cannot read the next row, the current row has already been passed: a deleted row no longer counts as deleted, and a kept row can then be deleted as a repeat of itself. If Delete fails before its deletion is recorded, the row still counts as deleted. A caller that catches the failure and carries on may lose the only remaining copy of a row. After such a failure, the cursor should stand on the same row, in the state it had before the call.

MoveNext does three things in order. It tells the walk that the cursor leaves the current row, it calls Advance to read the next one, and it applies the deletions when the end is reached. The first step takes effect at once, while the second can fail, because the keyset may have to read its rows back from a temporary file. If that read raises, the walk has already moved on, although the cursor never arrived anywhere.

What Leave does makes this more than untidy. It makes the current row the kept row unless that row was deleted, and it clears the deleted mark in either case. After a failed MoveNext, eof_ is still false, so the cursor still accepts Fields and Delete. It accepts them with a walk that describes a step that did not happen.

Take a cursor that passed row 11 without deleting it and now stands on row 12, which is not deleted. MoveNext calls walk_.Leave for 12, so 12 becomes the kept row, and then the read fails with currentId_ still 12. If the caller catches the failure and calls Delete, the walk returns rowId 12 and keptRowId 12. The row is recorded as a repeat of itself, so the check against the row it repeats no longer protects it. With the walk left alone until the read succeeds, the same Delete gives rowId 12 and keptRowId 11, exactly as it would have before the failed step.

The second case starts with row 12 already deleted through the cursor. Today the failed MoveNext clears the mark, so a second Delete on 12 is accepted, a second deletion is handed to the pass, and deletesMade_ goes from 1 to 2. The contract of Recordset says that Delete on such a row raises CurrentRowDeleted. After the change the mark survives the failed step, the second Delete raises that failure, and deletesMade_ stays at 1.

Advance has a related weakness. It passes currentId_, keys_ and currentVersion_ straight to keyset_->Next, so a read that fails after filling some of them would leave a current row made of two rows: the identity of one with the ORDER BY values or the version of another. Whether Next can fail at such a point depends on how it decodes a record, which I would still have to check. The cursor should not depend on the answer, since Delete sends that identity and version on to the pass.

So Advance reads into local variables and takes them over only once Next has returned. The remaining assignments are a number, a vector move and a small version record, none of which I expect to fail. When Next returns false, only eof_ changes. The old identity and keys stay in the members, which is harmless because Fields, RowIdentity and Delete all check eof_ first.

MoveNext then has to turn its order around. Leave needs the identity and version of the row being left, but a successful Advance overwrites both, so I copy them first, advance, and only then call Leave. RowIdentity still comes first and still raises NoCurrentRow past the last row. ApplyAll still runs last, after the walk has been told, so a failure to apply deletions leaves the cursor at its end, as it does today.

Delete has the opposite problem. walk_.Delete marks the row and deletesMade_ is incremented before pass_->Add runs. If Add fails because the queue cannot get memory for the new record, nothing is recorded, yet the row counts as deleted. With deletesMade_ at 5 before the call, it reads 6 afterwards, and a retry raises CurrentRowDeleted although the deletion does not exist. After the change deletesMade_ is back at 5 and the retry is an ordinary Delete.

Not every failure of Add means that the deletion is missing. The queue appends the deletion and counts it before it moves a full list to its temporary file, so a failed write to that file raises with the new deletion already held. Clearing the mark in that case would let a retry record the same row twice. I therefore compare Recorded() from before the call with its value in the handler. If it is unchanged, the deletion was not recorded and I undo the mark and the count; otherwise both stay, because they are true.

Undoing the mark needs no new member in the walk. Leave, called on a row that is marked deleted, does not make it the kept row and only clears the mark, which is precisely the state before walk_.Delete. It reads oddly to call Leave without moving, so a comment at that line has to explain it. The handler rethrows, so the caller gets the same failure as before.

I considered copying the whole walk before each step and restoring it on failure. That would cover both functions in one way, but it copies the table name for every row and every deletion to serve a path that is almost never taken. Another idea is to declare the cursor finished after any failed read, but then a row that is still perfectly readable would become unreachable, and the contract has no failure kind that describes such a state. Choosing the right order and undoing one mark is smaller and easier to verify.

The cost falls on Advance, which now builds a fresh vector of keys for each row, where until now the buffer of keys_ was passed in again. That is probably an allocation per row, plus one for each longer text key. Next to reading the row back from the sorter, and often a SELECT for its other columns, I accept that. Avoiding it would take a second buffer as a member of the class, which is not worth changing the declaration for.

One question stays open: what a second MoveNext finds after a failed one. The cursor will call Next again, and whether the sorter repeats the failure or continues with a later row is its own affair and has to be checked there. Even if a row were skipped, the kept row would still be one that the cursor really passed, so later deletions would be checked against a true predecessor.

A test should make the keyset's read fail in the middle of a walk and pin down both cases: on an undeleted row, RowIdentity and Fields are unchanged and a following Delete names the earlier kept row; on a deleted row, Fields and Delete still raise CurrentRowDeleted. For Delete, it should make Add fail once before and once after the deletion is recorded, and check deletesMade in each case. An ordinary walk should give the same rows, counts and deletions as now. Provoking these failures probably needs a hook in the sorter or the allocator, so part of this may have to be checked by review.

@@ -5,6 +5,10 @@
  * selected column comes from one SELECT by identity, cached for the current row. Delete gives a
  * VersionedDeletion to the pass. Reaching the end, ApplyAll or the destructor applies what is
  * pending.
+ *
+ * A call that fails leaves the cursor on the row it stood on. The walk leaves a row only once the
+ * next one has been read whole, and a row counts as deleted only while its deletion is recorded.
+ * Otherwise a caller that goes on after the failure could delete a kept row as its own repeat.
  */
 #include "engine/postgres/PgRecordset.h"
 
@@ -73,9 +77,20 @@
 }
 
 void PgRecordset::Advance() {
-  eof_ = !keyset_->Next(currentId_, keys_, currentVersion_);
+  // Read apart from the current row: a read that fails may have filled some of these already, and
+  // the cursor must not stand on a row made of two.
+  std::int64_t nextId = 0;
+  std::vector<DbValue> nextKeys;
+  RowVersion nextVersion{};
+  const bool found = keyset_->Next(nextId, nextKeys, nextVersion);
+  // The read is over, so the cursor moves: to the row found, or past the last one.
+  eof_ = !found;
+  if (eof_) return;
+  currentId_ = nextId;
+  keys_ = std::move(nextKeys);
+  currentVersion_ = nextVersion;
   // Counts only rows actually reached, not the final miss.
-  if (!eof_) ++rowsRead_;
+  ++rowsRead_;
 }
 
 bool PgRecordset::Eof() const { return eof_; }
@@ -131,8 +146,14 @@
 }
 
 void PgRecordset::MoveNext() {
-  walk_.Leave(std::get<std::int64_t>(RowIdentity()), currentVersion_);
+  // Copied first, since Advance puts the next row in their place.
+  const std::int64_t leftId = std::get<std::int64_t>(RowIdentity());
+  const RowVersion leftVersion = currentVersion_;
   Advance();
+  // Only now is the row left. Had Advance failed, the row would still be the current one, with its
+  // deleted mark, and the kept row would still be the one before it.
+  walk_.Leave(leftId, leftVersion);
+  // The cursor is at its end by now, and stays there if the deletions cannot be applied.
   if (eof_) ApplyAll();
 }
 
@@ -140,9 +161,24 @@
   // Passes identity 0 when the cursor is at its end, leaving that case to the walk.
   const auto deletion = walk_.Delete(eof_, eof_ ? 0 : currentId_);
   ++deletesMade_;
-  // The row's version is the one the keyset gave with it; the kept row's version comes from the
-  // walk.
-  pass_->Add(VersionedDeletion{deletion.rowId, deletion.keptRowId, currentVersion_, deletion.kept});
+  const std::int64_t recordedBefore = pass_->Waiting().Recorded();
+  try {
+    // The row's version is the one the keyset gave with it; the kept row's version comes from the
+    // walk.
+    pass_->Add(VersionedDeletion{deletion.rowId, deletion.keptRowId, currentVersion_, deletion.kept});
+  } catch (...) {
+    // The queue counts a deletion as soon as it holds it, before it moves any to its temporary
+    // file. If that move failed, this deletion is recorded all the same and the row stays deleted:
+    // a second Delete would record it twice.
+    if (pass_->Waiting().Recorded() == recordedBefore) {
+      // Nothing was recorded, so the row is not deleted and Delete may be called again.
+      --deletesMade_;
+      // For a row marked deleted, Leave clears the mark and keeps the kept row as it was. The
+      // cursor itself does not move.
+      walk_.Leave(currentId_, currentVersion_);
+    }
+    throw;
+  }
 }
 
 CursorCounts PgRecordset::Counts() const {
